The high-resolution page composers each place the warp strip, the front or back and the weft strip by hand. The same offsets are spelled out once when the body is sized and again when it is tiled, and the rule that the strips start at the same repeat position as the body is restated on each page. A change to a margin or a start position can therefore easily miss one place and put yarn colours beside the wrong threads. Please describe this arrangement once and have the five pages that show it share it. Printed pages, failure results and messages must stay exactly as they are.

Five composers in this file put the same picture on paper: a warp band, the design body below it and a weft strip to its right. The front-and-back page does it twice, so the three tilings are written out six times. Each copy computes its own column for the weft strip and its own first row for the body, and each page its own limit on the weft strip's width.

The copies are not independent facts. In ComposeImagePageHigh the width is cut by s(16) and the height by s(76), and those numbers only make sense together with the s(5), s(10), s(40) and s(45) used a few lines later in the tiling. If someone moves the body down by changing the s(45) of the front, the weft strip needs the same change in a separate call, and nothing complains when it is forgotten. The page still prints, with the weft colours shifted against their picks.

The free pages carry a second coupling. Their warp strip must start at a.x0 and their weft strip at a.y0, because the body starts there. The comment in ComposeFreePageHigh warns about exactly this, which tells me that the rule lives in the care of whoever edits the code. ComposeFreeHeaderPageHigh repeats the three calls without the warning.

I separate the arrangement into two small structures. ViewPlace holds what is fixed for a kind of page, in the units of 160 to the inch that the present calls already pass to s. BarredView holds the result for one page in print dots: where the three pieces stand, how large they are, and which repeat position they start at. DrawView then tiles the three pieces from a BarredView, so the shared start and the shared first row are used in one function only.

A smaller alternative is to widen TileWarpStrip and add a similar helper for the weft strip. That shortens the calls, but every composer would still pass the offsets and the start position to each helper separately, and that repetition is the actual problem. A single composer with a switch over the page kinds goes too far the other way. The pages differ in when they make the legend, when they start the sheet and whether they show a message, and merging those steps would make their order hard to follow.

Rounding is the main trap. It is tempting to store a left margin of 5 and a gap of 5 and add them after scaling, but ScaleLength uses integer division. At 400 dpi a length of 5 becomes 12 and a length of 10 becomes 25, so two scaled fives give 24. With a body 1000 dots wide, the present image page puts the weft strip at column 1025, while the summed version would put it at 1024. I therefore keep each offset whole in ViewPlace, as the present calls do, and scale it once; the new column is 1025 as well.

A full example at 320 dpi shows the rest of the image page. Take a sheet of 2520 by 3564 dots, a scaled body of 2000 by 4000, a warp band 60 high and a weft strip 60 wide. The present lines give a width of 2000, since 2520 - 60 - 32 is 2428, and a height of 3564 - 60 - 152, which is 3352. The band starts at column 10 and row 80, the body at row 150 and the weft strip at column 2020. FitView computes the same two minimums from kImagePlace, and LayOutView gives the same four positions.

The chip page differs in only two ways: it keeps 70 units free instead of 76, and its legend also takes height. I hand FitView the sheet height minus the scaled legend height, which leaves the subtraction unchanged. The legend then starts at the view's Bottom(), which is the old s(45) + z.warpH + bodyH. The scaled legend height gets a name, because the reservation and the stretch have to agree on it.

For the front-and-back page I fit two views, each into a room of H / 2 rows, and the back counts its rows from H / 2. The present code uses one bodyH for both halves. That still holds because both places keep the same 46 and 89 units free, and the comment on the constants says they must remain equal. With the sheet and band above and a tall enough design, both bodies are 1782 - 60 - 178 = 1544 rows high. Only the back gets mirror set; DrawView applies it to the band and the body but not to the weft strip, as today.

The free pages work the other way round, since the page is sized to the view and nothing is cut. HighFreeArea becomes LayOutFreeView, which decides for itself whether the area is the whole window and fills the BarredView directly. Both composers currently repeat that decision. The page size then follows from Right() and Bottom(), which equal s(5) + a.w + z.weftW and s(5) + z.warpH + a.h. These views are tiled downward from y0, so LayOutFreeView switches bottomAnchored off; the other pages keep it on.

Right() has to use the full weftW and not the width limited by the strip. The present page width is computed from z.weftW even when Sf is narrower, and only the tiling is held to Sf.Width. The same holds for the band: bodyTop includes all of warpH, while DrawView tiles at most Sw.Height rows and leaves the rest of the band as it was.

Failures keep their order. LayOutView refuses a body without width or height at the point where the composers test for it now, after the sheet has been started on the A4 pages and before CreatePage on the free ones. ComposeImagePageHigh still returns false without a message in that case. The free header page still makes its legend before it looks at the area. HighFreeArea also tests canvasBitmap for null, but both free composers already dereference it before that call, so the test protects nothing and I leave it out of LayOutFreeView.

No signature that the print command or the benchmark uses changes, and the new names stay local to this file. TileWarpStrip and FreeHighArea lose their last use, so they go away, and their explanations move to the code that now does the work.

A useful test compares pages pixel by pixel with expectations worked out from the offsets, at a resolution such as 400 where the scaling drops fractions; 320 alone would hide the difference between 24 and 25. It should cover a strip smaller than its scaled band, a body that is not a whole number of repeats, the mirrored back with its unmirrored weft strip, and a free area whose x0 and y0 are both nonzero. I have not run anything yet, so the existing page tests and a build still have to confirm that the results are identical.

@@ -66,13 +66,94 @@
     plan.weftBar.reset();
 }
 
-// Warp strip rows top .. top + warpH - 1 take Sw rows r, columns tiled.
-void TileWarpStrip(TMorvatBitmap& page, int64_t left, int64_t top, int64_t width,
-                   int64_t warpH, const TMorvatBitmap& strip, bool mirror = false) {
+// Where a page puts one view of the design: the warp band, the body under it and the weft strip to
+// the right. All lengths are in units of 160 to the inch. left is the column of the band and of
+// the body, warpTop the row of the band. The band's height comes on top of bodyTop and the body's
+// width on top of weftLeft, as both are known only in print dots. spareW and spareH are what the
+// body leaves free of its room besides the two strips.
+struct ViewPlace {
+    int32_t left = 0, warpTop = 0, bodyTop = 0, weftLeft = 0, spareW = 0, spareH = 0;
+};
+
+// The 16 units are the left margin of 5, the gap of 5 before the weft strip and about 6 left over
+// at the right. In the height, 45 of the 76 lie above the body along with the warp band, and the
+// rest stays free at the foot.
+constexpr ViewPlace kImagePlace{
+    .left = 5, .warpTop = 40, .bodyTop = 45, .weftLeft = 10, .spareW = 16, .spareH = 76};
+// The legend follows right under the body; its height is taken off the room beforehand.
+constexpr ViewPlace kImageChipPlace{
+    .left = 5, .warpTop = 40, .bodyTop = 45, .weftLeft = 10, .spareW = 16, .spareH = 70};
+// The halves of the front-and-back page, each with its rows counted from its own top. The spares
+// must stay equal, so that front and back get one size. The front starts 85 units below its top
+// and the back 53, so the front is the tighter case and 89 leaves it about 4 units.
+constexpr ViewPlace kFrontHalfPlace{
+    .left = 20, .warpTop = 80, .bodyTop = 85, .weftLeft = 30, .spareW = 46, .spareH = 89};
+constexpr ViewPlace kBackHalfPlace{
+    .left = 20, .warpTop = 48, .bodyTop = 53, .weftLeft = 30, .spareW = 46, .spareH = 89};
+// A free page is made to the size of its view, so nothing is spared.
+constexpr ViewPlace kFreePlace{
+    .left = 0, .warpTop = 0, .bodyTop = 5, .weftLeft = 5, .spareW = 0, .spareH = 0};
+
+// One view laid out on a page, in page dots at the print resolution. x0 and y0 are the repeat's
+// column and row at the body's top left corner; y0 counts only when bottomAnchored is off.
+struct BarredView {
+    int64_t left = 0, warpTop = 0, bodyTop = 0, weftLeft = 0;
+    int64_t bodyW = 0, bodyH = 0, warpH = 0, weftW = 0;
+    int64_t x0 = 0, y0 = 0;
+    bool bottomAnchored = true, mirror = false;
+
+    // One past the last column of the weft strip and the last row of the body.
+    int64_t Right() const { return weftLeft + weftW; }
+    int64_t Bottom() const { return bodyTop + bodyH; }
+};
+
+// Gives a view its sizes and positions, rows counted from firstRow; its start in the repeat, its
+// anchor and its mirroring stay as they are. False for a body without a pixel.
+bool LayOutView(const ViewPlace& place, int32_t dpi, const HighSizes& z, int64_t bodyW,
+                int64_t bodyH, int64_t firstRow, BarredView& v) {
+    if (bodyW <= 0 || bodyH <= 0) return false;
+    // Every offset is scaled whole. Scaled parts added up would drop a fraction each: at 400 dpi
+    // two lengths of 5 give 12 + 12, one of 10 gives 25.
+    v.left = ScaleLength(place.left, dpi);
+    v.warpTop = firstRow + ScaleLength(place.warpTop, dpi);
+    v.bodyTop = firstRow + ScaleLength(place.bodyTop, dpi) + z.warpH;
+    v.weftLeft = ScaleLength(place.weftLeft, dpi) + bodyW;
+    v.bodyW = bodyW;
+    v.bodyH = bodyH;
+    v.warpH = z.warpH;
+    v.weftW = z.weftW;
+    return true;
+}
+
+// The same with the window's body cut to a room of roomW x roomH dots.
+bool FitView(const ViewPlace& place, int32_t dpi, const HighSizes& z, int64_t roomW,
+             int64_t roomH, int64_t firstRow, BarredView& v) {
+    const int64_t bodyW =
+        std::min<int64_t>(z.bodyW, roomW - z.weftW - ScaleLength(place.spareW, dpi));
+    const int64_t bodyH =
+        std::min<int64_t>(z.bodyH, roomH - z.warpH - ScaleLength(place.spareH, dpi));
+    return LayOutView(place, dpi, z, bodyW, bodyH, firstRow, v);
+}
+
+// Tiles the view's three pieces; body is the plan's front or back. The strips start at the same
+// phase as the body, the warp strip at x0 and the weft strip at y0, which keeps the yarn colours
+// beside their own threads.
+void DrawView(TMorvatBitmap& page, const BarredView& v, const TPlan& plan,
+              const TMorvatBitmap& body) {
+    const TMorvatBitmap &Sw = *plan.warpBar, &Sf = *plan.weftBar;
     // The height is held to the strip's own rows, so the strip repeats across but not down. When
-    // warpH is greater than strip.Height, the rest of the band keeps the page's ground.
-    TileArea(page, left, top, width, std::min<int64_t>(warpH, strip.Height), strip, 0, 0, false,
-             mirror);
+    // warpH is greater than Sw.Height, the rest of the band keeps the page's ground.
+    TileArea(page, v.left, v.warpTop, v.bodyW, std::min<int64_t>(v.warpH, Sw.Height), Sw, v.x0, 0,
+             false, v.mirror);
+    // Anchored at the bottom, the lowest page row takes the last row of the repeat, so a body that
+    // is not a whole number of repeats is cut at its top. The weft strip is anchored the same way
+    // over the same bodyH, which keeps its rows beside those of the body when both sources have
+    // one height.
+    TileArea(page, v.left, v.bodyTop, v.bodyW, v.bodyH, body, v.x0, v.y0, v.bottomAnchored,
+             v.mirror);
+    // The weft strip is never mirrored.
+    TileArea(page, v.weftLeft, v.bodyTop, std::min<int64_t>(v.weftW, Sf.Width), v.bodyH, Sf, 0,
+             v.y0, v.bottomAnchored);
 }
 
 } // namespace
@@ -93,22 +174,9 @@
         ShowMessageBox(QStringLiteral("Too Big Pattern"), QString(), MB_OK);
         return false;
     }
-    const auto s = [dpi](int32_t v) { return int64_t(ScaleLength(v, dpi)); };
-    // The 16 units are the left margin of 5, the gap of 5 before the weft strip and about 6 left
-    // over at the right. In the height, 45 of the 76 lie above the body along with the warp band,
-    // and the rest stays free at the foot.
-    const int64_t bodyW = std::min(z.bodyW, size.width() - z.weftW - s(16));
-    const int64_t bodyH = std::min(z.bodyH, size.height() - z.warpH - s(76));
-    if (bodyW <= 0 || bodyH <= 0) return false;
-    const TMorvatBitmap &P = *plan->frontPatternHigh, &Sw = *plan->warpBar, &Sf = *plan->weftBar;
-    TileWarpStrip(page, s(5), s(40), bodyW, z.warpH, Sw);
-    // Anchored at the bottom: the lowest page row takes the last row of the repeat, so a body that
-    // is not a whole number of repeats is cut at its top. The weft strip is anchored the same way
-    // over the same bodyH, which keeps its rows beside those of the front when both sources have
-    // one height.
-    TileArea(page, s(5), s(45) + z.warpH, bodyW, bodyH, P, 0, 0, true);
-    TileArea(page, s(10) + bodyW, s(45) + z.warpH, std::min<int64_t>(z.weftW, Sf.Width), bodyH, Sf,
-             0, 0, true);
+    BarredView view;
+    if (!FitView(kImagePlace, dpi, z, size.width(), size.height(), 0, view)) return false;
+    DrawView(page, view, *plan, *plan->frontPatternHigh);
     FreePrintSources(*plan);
     return true;
 }
@@ -129,21 +197,16 @@
     // its height, scaled up again, is taken off bodyH.
     const int64_t legendW = W * 160 / dpi;
     if (!LegendBand(int32_t(legendW), int32_t(H * 160 / dpi), legend, legendH)) return false;
-    const int64_t bodyW = std::min(z.bodyW, W - z.weftW - s(16));
-    const int64_t bodyH = std::min(z.bodyH, H - int64_t(legendH) * dpi / 160 - s(70) - z.warpH);
-    if (bodyW <= 0 || bodyH <= 0) return false;
-    const TMorvatBitmap &P = *plan->frontPatternHigh, &Sw = *plan->warpBar, &Sf = *plan->weftBar;
-    TileWarpStrip(page, s(5), s(40), bodyW, z.warpH, Sw);
-    TileArea(page, s(5), s(45) + z.warpH, bodyW, bodyH, P, 0, 0, true);
-    TileArea(page, s(10) + bodyW, s(45) + z.warpH, std::min<int64_t>(z.weftW, Sf.Width), bodyH, Sf,
-             0, 0, true);
+    const int64_t legendScaled = int64_t(legendH) * dpi / 160;
+    BarredView view;
+    if (!FitView(kImageChipPlace, dpi, z, W, H - legendScaled, 0, view)) return false;
+    DrawView(page, view, *plan, *plan->frontPatternHigh);
     FreePrintSources(*plan);
     // The band begins right under the body, with its height scaled by the same dpi / 160 that was
     // reserved above: legendH = 300 at 320 dpi fills 600 rows.
     if (legendH > 0)
         StretchPiece(page,
-                     QRect(int(s(5)), int(s(45) + z.warpH + bodyH), int(W - s(10)),
-                           int(int64_t(legendH) * dpi / 160)),
+                     QRect(int(s(5)), int(view.Bottom()), int(W - s(10)), int(legendScaled)),
                      legend, QRect(5, 0, int(legendW), legendH));
     return true;
 }
@@ -168,52 +231,37 @@
     const QSize size = StartA4Page(page, dpi, ok);
     if (!ok) return false;
     const int64_t W = size.width(), H = size.height();
-    const auto s = [dpi](int32_t v) { return int64_t(ScaleLength(v, dpi)); };
     if (!DrawFrontBackFrames(page, int32_t(W), int32_t(H), dpi)) return false;
-    const int64_t bodyW = std::min(z.bodyW, W - z.weftW - s(46));
-    // One bodyH serves both halves. The front starts 85 units below the page top and the back 53
-    // below the middle, so the front is the tighter case and 89 leaves it about 4 units before H /
-    // 2.
-    const int64_t bodyH = std::min(z.bodyH, H / 2 - z.warpH - s(89));
-    if (bodyW <= 0 || bodyH <= 0) return false;
-    const TMorvatBitmap &P = *plan->frontPatternHigh, &Pb = *plan->backPatternHigh,
-                        &Sw = *plan->warpBar, &Sf = *plan->weftBar;
-    const int64_t weftW = std::min<int64_t>(z.weftW, Sf.Width);
-    TileWarpStrip(page, s(20), s(80), bodyW, z.warpH, Sw);
-    TileArea(page, s(20), s(85) + z.warpH, bodyW, bodyH, P, 0, 0, true);
-    TileArea(page, s(30) + bodyW, s(85) + z.warpH, weftW, bodyH, Sf, 0, 0, true);
-    // The back is seen from behind: mirrored left to right, its weft strip not.
-    TileWarpStrip(page, s(20), H / 2 + s(48), bodyW, z.warpH, Sw, true);
-    // The back and its warp strip are mirrored over the same bodyW from source column 0, so equal
-    // source widths keep each warp colour above its own column. With bodyW = 10 and a repeat 4
-    // wide, the page shows source columns 1, 0, 3, 2, 1, 0, 3, 2, 1, 0.
-    TileArea(page, s(20), H / 2 + s(53) + z.warpH, bodyW, bodyH, Pb, 0, 0, true, true);
-    TileArea(page, s(30) + bodyW, H / 2 + s(53) + z.warpH, weftW, bodyH, Sf, 0, 0, true);
+    BarredView front, back;
+    if (!FitView(kFrontHalfPlace, dpi, z, W, H / 2, 0, front) ||
+        !FitView(kBackHalfPlace, dpi, z, W, H / 2, H / 2, back))
+        return false;
+    // The back is seen from behind: mirrored left to right, its weft strip not. The back and its
+    // warp strip are mirrored over the same bodyW from source column 0, so equal source widths
+    // keep each warp colour above its own column. With bodyW = 10 and a repeat 4 wide, the page
+    // shows source columns 1, 0, 3, 2, 1, 0, 3, 2, 1, 0.
+    back.mirror = true;
+    DrawView(page, front, *plan, *plan->frontPatternHigh);
+    DrawView(page, back, *plan, *plan->backPatternHigh);
     FreePrintSources(*plan);
     print = true;
     return true;
 }
 
-namespace {
-
-// x0 and y0 are the repeat's column and row at the area's top left corner; w and h are the area's
-// size in print dots.
-struct FreeHighArea {
-    int64_t x0 = 0, y0 = 0, w = 0, h = 0;
-};
-
-} // namespace
-
-// The work area's part of the repeat at the print resolution, or the whole
-// scaled body; false when a source is missing or empty.
-static bool HighFreeArea(const TMainImageRecord& form, const TPlan& plan, const QRect& area,
-                         bool hasArea, const HighSizes& z, FreeHighArea& a) {
+// The view of a free page: the work area's part of the repeat at the print
+// resolution, or the whole scaled body; false when a source is missing or
+// empty, or when the view would have no pixel.
+static bool LayOutFreeView(const TMainImageRecord& form, const TPlan& plan, const QRect& area,
+                           int32_t dpi, const HighSizes& z, BarredView& v) {
     const TMorvatBitmap *P = plan.frontPatternHigh.get(), *Pl = plan.frontPattern.get();
-    if (!hasArea) {
-        a = {0, 0, z.bodyW, z.bodyH};
-        return true;
-    }
-    if (!Is16BitPicture(P) || !Is16BitPicture(Pl) || !form.canvasBitmap) return false;
+    // The rows run down from the start row y0, not up from the repeat's last row.
+    v.bottomAnchored = false;
+    // An area equal to the whole window counts as no area, and the scaled body is then tiled from
+    // the repeat's first row and column. canvasBitmap can be read here because FrontSources has
+    // already required it.
+    if (area == QRect(0, 0, form.canvasBitmap->Width, form.canvasBitmap->Height))
+        return LayOutView(kFreePlace, dpi, z, z.bodyW, z.bodyH, 0, v);
+    if (!Is16BitPicture(P) || !Is16BitPicture(Pl)) return false;
     // Print pixels per screen pixel of the repeat, kept separate because the two directions may
     // scale differently.
     const double sx = double(P->Width) / Pl->Width, sy = double(P->Height) / Pl->Height;
@@ -222,38 +270,25 @@
     // and would make the area a pixel short.
     const int64_t L = area.left(), T = area.top(), R = area.left() + area.width(),
                   B = area.top() + area.height();
-    a.x0 = int64_t((L % Pl->Width) * sx) % P->Width;
+    v.x0 = int64_t((L % Pl->Width) * sx) % P->Width;
     // The window's rows are counted from its bottom, so the start row is found from there. With BH
     // = 500, T = 249, a screen repeat 100 high and a print repeat 200 high, 250 % 100 = 50 rows
     // become 100, and y0 = 200 - 100 - 1 = 99.
-    a.y0 = int64_t(double(P->Height) - double((BH - T - 1) % Pl->Height) * sy - 1) % P->Height;
-    if (a.y0 < 0) a.y0 += P->Height;
-    a.w = int64_t(double(R - L) * sx);
-    a.h = int64_t(double(B - T) * sy);
-    return true;
+    v.y0 = int64_t(double(P->Height) - double((BH - T - 1) % Pl->Height) * sy - 1) % P->Height;
+    if (v.y0 < 0) v.y0 += P->Height;
+    return LayOutView(kFreePlace, dpi, z, int64_t(double(R - L) * sx), int64_t(double(B - T) * sy),
+                      0, v);
 }
 
 bool TPageComposer::ComposeFreePageHigh(TMorvatBitmap& page, int32_t dpi) {
     HighSizes z;
     TPlan* plan = FrontSources(form_, dpi, z);
     if (!plan) return false;
-    const QRect area = FreeArea();
-    // An area equal to the whole window counts as no area, and the scaled body is then tiled from
-    // the repeat's first row and column. canvasBitmap can be read here because FrontSources has
-    // already required it.
-    const bool hasArea = area != QRect(0, 0, form_.canvasBitmap->Width, form_.canvasBitmap->Height);
-    FreeHighArea a;
-    if (!HighFreeArea(form_, *plan, area, hasArea, z, a) || a.w <= 0 || a.h <= 0) return false;
-    const auto s = [dpi](int32_t v) { return int64_t(ScaleLength(v, dpi)); };
-    if (!CreatePage(page, s(5) + a.w + z.weftW, s(5) + z.warpH + a.h)) return false;
-    const TMorvatBitmap &P = *plan->frontPatternHigh, &Sw = *plan->warpBar, &Sf = *plan->weftBar;
-    // The strips start at the same phase as the front: the warp strip takes a.x0 and the weft
-    // strip a.y0. Changing one start without the other would put the yarn colours beside the wrong
-    // threads.
-    TileArea(page, 0, 0, a.w, std::min<int64_t>(z.warpH, Sw.Height), Sw, a.x0, 0, false);
-    TileArea(page, 0, s(5) + z.warpH, a.w, a.h, P, a.x0, a.y0, false);
-    TileArea(page, s(5) + a.w, s(5) + z.warpH, std::min<int64_t>(z.weftW, Sf.Width), a.h, Sf, 0,
-             a.y0, false);
+    BarredView view;
+    if (!LayOutFreeView(form_, *plan, FreeArea(), dpi, z, view)) return false;
+    // The page is exactly as large as the view.
+    if (!CreatePage(page, view.Right(), view.Bottom())) return false;
+    DrawView(page, view, *plan, *plan->frontPatternHigh);
     FreePrintSources(*plan);
     return true;
 }
@@ -266,25 +301,18 @@
     TMorvatBitmap legend;
     int32_t legendH = 0;
     if (!LegendBand(a4.width(), a4.height(), legend, legendH)) return false;
-    const QRect area = FreeArea();
-    const bool hasArea = area != QRect(0, 0, form_.canvasBitmap->Width, form_.canvasBitmap->Height);
-    FreeHighArea a;
-    if (!HighFreeArea(form_, *plan, area, hasArea, z, a) || a.w <= 0 || a.h <= 0) return false;
-    const auto s = [dpi](int32_t v) { return int64_t(ScaleLength(v, dpi)); };
+    BarredView view;
+    if (!LayOutFreeView(form_, *plan, FreeArea(), dpi, z, view)) return false;
     const int64_t pw = int64_t(a4.width()) * dpi / 160;
     // At least as wide as the A4 sheet, so the legend, stretched to pw, fits beside a narrow area
     // too.
-    const int64_t width = std::max(s(5) + a.w + z.weftW, pw);
+    const int64_t width = std::max(view.Right(), pw);
     const int64_t legendScaled = int64_t(legendH) * dpi / 160;
     // The legend's lines are not cut by a page break.
     const int64_t legendTop =
-        UnbrokenBandTop(s(5) + z.warpH + a.h, legendScaled, A4PageSize(printer_, dpi).height());
+        UnbrokenBandTop(view.Bottom(), legendScaled, A4PageSize(printer_, dpi).height());
     if (!CreatePage(page, width, legendTop + legendScaled)) return false;
-    const TMorvatBitmap &P = *plan->frontPatternHigh, &Sw = *plan->warpBar, &Sf = *plan->weftBar;
-    TileArea(page, 0, 0, a.w, std::min<int64_t>(z.warpH, Sw.Height), Sw, a.x0, 0, false);
-    TileArea(page, 0, s(5) + z.warpH, a.w, a.h, P, a.x0, a.y0, false);
-    TileArea(page, s(5) + a.w, s(5) + z.warpH, std::min<int64_t>(z.weftW, Sf.Width), a.h, Sf, 0,
-             a.y0, false);
+    DrawView(page, view, *plan, *plan->frontPatternHigh);
     FreePrintSources(*plan);
     if (legendH > 0)
         StretchPiece(page, QRect(0, int(legendTop), int(pw), int(legendScaled)), legend,
